The parser tests check its limits unevenly. The longest permitted text and a fan of aliases that stays within the size limit have no test that they are accepted. Written nesting is tried only with square brackets, and only one text checks where a syntax error is reported. A limit set slightly too strict, or one that miscounts block lists, flow mappings, multi-byte text or aliased strings, could therefore go unnoticed. Please cover these cases, including nesting that continues through an alias, and check the full position wording of syntax errors. Parser behaviour must not change.

The parser promises four limits: a nesting depth of 256, a text size of 1048576 bytes, an expanded size of 4194304 nodes and characters, and a depth that is also counted through aliases. A limit has two ways to be wrong. It can let too much through, or it can refuse something that is allowed. The present tests are stronger on the first side than on the second, so I want to fill in the second side and also widen the first.

The text limit shows the gap clearly. The LongText case passes `kMaxTextSize + 1` line breaks and expects "YAML text longer than 1048576 bytes". If the comparison inside `parse` were changed to refuse a text of exactly 1048576 bytes, LongText would still pass. A text of exactly the permitted length has to be parsed successfully for that mistake to show up.

Accepting such a text is not quite enough, because a reader that silently cut the end off would also accept it. I therefore put the content last: 1048572 line breaks followed by the four characters `a: 1`. The value must read as "1", and its start line must be 1048573, since lines count from 1. Both facts follow from the documented meaning of `Mark`, and together they show that the end of the text was really read.

The same limit is documented in bytes, but a text made only of line breaks has as many characters as bytes, so it cannot tell the two units apart. Repeating the two-byte character é 524288 times and appending `x` gives 1048577 bytes in only 524289 characters. A count in characters would let it through, while a count in bytes refuses it with the same message that LongText already expects. It fits as one more `BoundCase`.

Written nesting is currently tested with `[` repeated 257 times and closed again, which must fail, and with 256 levels, which must pass. The header says the limit applies to sequences and mappings, yet flow mappings and block sequences are not tried there. I turn this test into a parameterized one, where each case gives the text that opens a level and the text that closes it. The bracket case produces the same two texts as today, so nothing is lost.

For a flow mapping the opening text is `{a: `, and the innermost level is then `{a: }`, a mapping with an empty value. For a block sequence the opening text is `- ` and the closing text is empty, so the levels sit side by side on one line and the last item is empty. I keep `EXPECT_THROW` for the refusal and do not compare a message, because the message for nesting that is written out has no exact expectation in the present test, and I would only be guessing at it.

Depth through aliases deserves a case where both kinds of nesting meet. An anchored value with 200 brackets is legal by itself. When an alias to it sits inside 55 more brackets under the root mapping, the depth is 1 + 55 + 200 = 256, which is still allowed. With 56 brackets around the alias the depth is 257, and the text must be refused with "Nesting deeper than 256 levels". A parser that looked only at the written brackets would see at most 201 levels and accept both texts.

The expansion limit has a similar gap in what it counts. The header counts one for each node and one for each byte of scalar text, but a fan of one-letter scalars says little about the bytes, because the nodes alone grow quickly enough. I use one scalar of 600000 characters. Three aliases to it bring the document to about 2.4 million, which passes. Ten aliases come to about six million, which does not, although there are only a handful of nodes.

For that refusal I compare `message()` and the line, and leave the column out. The exact alias at which the total is exceeded depends on how the parser adds up sizes while nodes are still open, and that is an implementation detail I do not want to fix by accident. The line is certain: the list of aliases is on line 2, and line 1 alone stays far below the limit.

The accepting side of the expansion limit gets a fan of five levels with ten aliases each. The first list counts 21, and every further list counts one plus ten times the previous one, so the last list reaches 2111111 and the whole document stays near 2.3 million. Besides the parse succeeding, I check that every alias in line i has the value of the line before as its `target()`. This shows that a document with a large expansion still gets its links.

Syntax errors are checked today with a single text, `a: 1\nb: [1, 2\n`, for a line of at least 2, a column above 0 and the presence of " at line " in `what()`. Other mistakes, such as a string without its closing quote, a wrong bracket, a reserved character or a second mapping value on one line, probably come from different places in the parser. I run these through the same checks. Each mistake is on the second line, but an unclosed list may only be noticed at the end of the text, so the line check stays a lower bound.

The check for " at line " can become exact without depending on any particular problem text. `ParseError` documents `what()` as the message followed by " at line L, column C". Comparing `what()` with `message()`, `line()` and `column()` put together in that form covers the old search and also catches a swapped or missing column. The error in the second document, where only the type of the exception is checked now, can likewise be asked for its line, which must be at least 2.

Several tests now need the exception object, and the present pattern of `try`, `FAIL` and `catch` would have to be repeated for each. I prefer one small helper that parses a text and returns the `ParseError`, and that records a failure when the text parses. It must not print the text, because some of these texts have around a million characters. `EXPECT_THROW` alone would not do, since it gives no access to the message or position.

The comment at the top of the file says that there is one chain that just stays within a bound, which is no longer the full picture, so it has to be updated. I also include `<cstddef>`, since the helpers take `std::size_t`. The new parameterized fixtures get names that begin with Parser, because GoogleTest requires a suite name to belong to one fixture class within a test program, and general names could clash with those in other test files. No parser code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the tree that parse builds and the texts it refuses. The tests read styles, tags,
  * positions and alias targets from the nodes of a document, or catch the ParseError and look at
- * its position or message. Nesting and expansion through aliases are tested with texts from
- * alias_lines, with cases that go over a bound and one chain that just stays within it.
+ * its position or message. The bounds on text size, nesting and expansion through aliases are
+ * tested from both sides: with texts that go over a bound and with texts that stay within it.
  */
 #include "server/base/yaml/document.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -22,6 +23,24 @@
 using Pavona::Yaml::ScalarStyle;
 using YamlTests::alias_lines;
 using YamlTests::flow_list;
+
+std::string repeat(const std::string& part, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// The error that parse throws for `text`. A text that parses fails the test; it is not printed,
+// because some of the texts have a million characters.
+ParseError refusal_of(const std::string& text) {
+  try {
+    Pavona::Yaml::parse(text);
+  } catch (const ParseError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "parsed";
+  return ParseError("parsed");
+}
 
 struct StyleCase {
   std::string text;
@@ -105,29 +124,55 @@
   EXPECT_EQ(Pavona::Yaml::parse("--- first\n--- second\n").root()->value(), "first");
   // The second document is not kept, but its syntax is still checked, so an error there fails the
   // whole parse.
-  EXPECT_THROW(Pavona::Yaml::parse("--- first\n--- [unclosed\n"), ParseError);
-}
-
-TEST(Parser, SyntaxErrorsCarryTheirPosition) {
-  // Caught by hand because the position is read from the exception. Without FAIL, a text that
-  // parsed would pass unnoticed.
-  try {
-    Pavona::Yaml::parse("a: 1\nb: [1, 2\n");
-    FAIL() << "no error";
-  } catch (const ParseError& e) {
-    EXPECT_GE(e.line(), 2u);
-    EXPECT_GT(e.column(), 0u);
-    EXPECT_NE(std::string(e.what()).find(" at line "), std::string::npos) << e.what();
-  }
-}
-
-TEST(Parser, RefusesNestingBeyondTheLimit) {
-  const std::size_t depth = Pavona::Yaml::kMaxDepth + 1;
-  // The brackets are balanced, which leaves the depth as the one reason to refuse the text.
-  EXPECT_THROW(Pavona::Yaml::parse(std::string(depth, '[') + std::string(depth, ']')), ParseError);
-  const std::size_t fine = Pavona::Yaml::kMaxDepth;
-  EXPECT_NO_THROW(Pavona::Yaml::parse(std::string(fine, '[') + std::string(fine, ']')));
-}
+  EXPECT_GE(refusal_of("--- first\n--- [unclosed\n").line(), 2u);
+}
+
+struct SyntaxCase {
+  std::string name;
+  std::string text;  // with its mistake on the second line
+};
+
+class ParserSyntaxErrors : public testing::TestWithParam<SyntaxCase> {};
+
+TEST_P(ParserSyntaxErrors, CarryTheirPosition) {
+  const ParseError error = refusal_of(GetParam().text);
+  // Something left open may be noticed only at the end of the text, after the second line.
+  EXPECT_GE(error.line(), 2u);
+  EXPECT_GT(error.column(), 0u);
+  EXPECT_EQ(std::string(error.what()), error.message() + " at line " + std::to_string(error.line()) + ", column " +
+                                           std::to_string(error.column()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParserSyntaxErrors,
+                         testing::Values(SyntaxCase{"UnclosedList", "a: 1\nb: [1, 2\n"},
+                                         SyntaxCase{"UnclosedQuote", "a: 1\nb: \"open\n"},
+                                         SyntaxCase{"WrongBracket", "a: 1\nb: [1, 2}\n"},
+                                         SyntaxCase{"ReservedCharacter", "a: 1\nb: @x\n"},
+                                         SyntaxCase{"SecondMappingValue", "a: 1\nb: c: d\n"}),
+                         [](const auto& info) { return info.param.name; });
+
+struct NestingCase {
+  std::string name;
+  std::string open;   // starts one level
+  std::string close;  // ends it
+};
+
+class ParserNesting : public testing::TestWithParam<NestingCase> {};
+
+TEST_P(ParserNesting, IsRefusedOnlyBeyondTheLimit) {
+  // Every level is closed again, which leaves the depth as the one reason to refuse the text.
+  const auto nested = [](std::size_t depth) {
+    return repeat(GetParam().open, depth) + repeat(GetParam().close, depth);
+  };
+  EXPECT_THROW(Pavona::Yaml::parse(nested(Pavona::Yaml::kMaxDepth + 1)), ParseError);
+  EXPECT_NO_THROW(Pavona::Yaml::parse(nested(Pavona::Yaml::kMaxDepth)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Collections, ParserNesting,
+                         testing::Values(NestingCase{"FlowSequences", "[", "]"},
+                                         NestingCase{"FlowMappings", "{a: ", "}"},
+                                         NestingCase{"BlockSequences", "- ", ""}),
+                         [](const auto& info) { return info.param.name; });
 
 struct BoundCase {
   std::string name;
@@ -143,12 +188,7 @@
 class Bounds : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(Bounds, RefuseDocumentsThatReachTooFar) {
-  try {
-    Pavona::Yaml::parse(GetParam().text);
-    FAIL() << "parsed";
-  } catch (const ParseError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().error);
-  }
+  EXPECT_EQ(std::string(refusal_of(GetParam().text).what()), GetParam().error);
 }
 
 // The root mapping is one level, and each link of a chain nests one more: the link on line
@@ -164,6 +204,9 @@
                               "Aliases expand the document past 4194304 nodes and characters at line 7, "
                               "column 21"},
                     BoundCase{"LongText", std::string(Pavona::Yaml::kMaxTextSize + 1, '\n'),
+                              "YAML text longer than 1048576 bytes"},
+                    // Two bytes to a character: over the limit in bytes, far below it in characters.
+                    BoundCase{"LongTextInBytes", repeat("\xC3\xA9", Pavona::Yaml::kMaxTextSize / 2) + "x",
                               "YAML text longer than 1048576 bytes"}),
     [](const auto& info) { return info.param.name; });
 
@@ -179,4 +222,45 @@
   EXPECT_EQ(pairs[0].key->value(), "a");
 }
 
+TEST(Bounds, NestingBehindAnAliasAddsToTheNestingAroundIt) {
+  const auto text = [](std::size_t around) {
+    return "a: &a " + std::string(200, '[') + std::string(200, ']') + "\nb: " + std::string(around, '[') + "*a" +
+           std::string(around, ']') + "\n";
+  };
+  // Levels: the root, the brackets around the alias, then the 200 behind it.
+  EXPECT_NO_THROW(Pavona::Yaml::parse(text(55)));
+  const ParseError error = refusal_of(text(56));
+  EXPECT_EQ(error.message(), "Nesting deeper than 256 levels");
+  EXPECT_EQ(error.line(), 2u);
+}
+
+TEST(Bounds, FansWithinTheLimitResolve) {
+  // The first list counts 21, each later one 1 and ten times the list before: 2111111 for the last.
+  const auto doc = Pavona::Yaml::parse(alias_lines("lol", 5, 10, flow_list("x", 10), "[", "]"));
+  const Node& root = *doc.root();
+  ASSERT_EQ(root.pair_count(), 6u);
+  for (std::size_t i = 1; i < root.pair_count(); ++i) {
+    ASSERT_EQ(root.value(i).items().size(), 10u);
+    for (const Node& alias : root.value(i).items()) EXPECT_EQ(alias.target(), &root.value(i - 1));
+  }
+}
+
+TEST(Bounds, AliasedTextCountsForEachAlias) {
+  const std::string text = "s: &s " + std::string(600'000, 'x') + "\nlist: ";
+  EXPECT_NO_THROW(Pavona::Yaml::parse(text + flow_list("*s", 3) + "\n"));
+  // Few nodes, but six million characters.
+  const ParseError error = refusal_of(text + flow_list("*s", 10) + "\n");
+  EXPECT_EQ(error.message(), "Aliases expand the document past 4194304 nodes and characters");
+  EXPECT_EQ(error.line(), 2u);
+}
+
+TEST(Bounds, TheLongestTextIsReadToItsEnd) {
+  const std::string last = "a: 1";
+  const std::size_t breaks = Pavona::Yaml::kMaxTextSize - last.size();
+  const auto doc = Pavona::Yaml::parse(std::string(breaks, '\n') + last);
+  ASSERT_TRUE(doc.root() && doc.root()->is_mapping());
+  EXPECT_EQ(doc.root()->value(0).value(), "1");
+  EXPECT_EQ(doc.root()->value(0).start().line, breaks + 1);
+}
+
 }  // namespace
